The NJ/UPGMA dialog loses or changes constraint settings that the user never chose to change. If it opens on UPGMA with enforcement on, picking neighbor joining turns enforcement off. Confirming UPGMA after the option values are replaced brings back the old enforcement setting. A constraint selected for an OK that is refused stays active, even if the user then confirms UPGMA. The distance file options similarly forget a diagonal tick changed before a visit to "Both". These choices should survive such detours, because later commands use them. Confirming "Both" should still keep the stored diagonal setting.

The enforcement lost on picking neighbor joining and the forgotten diagonal tick have a common cause: a check box that sometimes shows a forced state instead of a choice. In the cluster dialog, `kDlgMsgSetControls` draws `kNjEnforce` as `!gClusterUPGMAChosen && srch.enforce`, so under UPGMA the box is unticked even when `srch.enforce` is true. That display is reasonable, because UPGMA cannot use a constraint. The trouble starts when the same box is read back as though the user had set it.

`kDlgMsgControlChanged` reads the method first and then, if the method is now neighbor joining, copies both `kNjBioNJ` and `kNjEnforce` into the stored values. It never asks which method the enforce box was drawn for. At the moment of a switch from UPGMA to neighbor joining, the box still has the forced empty state, and that state goes into `srch.enforce`.

Take a dialog that opens with `gClusterUPGMAChosen` true and `srch.enforce` true. The box is drawn empty. The user clicks "Neighbor joining", so `gClusterUPGMAChosen` becomes false and `isDlgItemChecked` returns false for the box. Today `srch.enforce` becomes false and the box stays empty, so OK gives an unconstrained tree without any sign that a setting was lost. With the new rule, `srch.enforce` stays true and the box is ticked as soon as neighbor joining is selected.

The old value of `gClusterUPGMAChosen` already says which method the box was last drawn for, as long as I save it before reading the radio group. I therefore need no extra state for this dialog. If the box was drawn for UPGMA, I leave `srch.enforce` alone; otherwise I read it as before. Whenever the method changes, I redraw the box by the same rule that `kDlgMsgSetControls` uses, so one small helper serves both.

The redraw also settles the opposite switch. Today, going from neighbor joining to UPGMA leaves a tick in the box, whereas a dialog that opens on UPGMA shows none. After the change both look the same. A tick made under neighbor joining is already in `srch.enforce` from its own control message, so it comes back if the user returns to neighbor joining before closing. `clust.BioNJ` needs no such care, because its box is always drawn from the stored value and can be read at once.

The second weakness is in `sNjOpening.enforce`. It goes back into `srch.enforce` on OK when UPGMA ends up chosen, which undoes ticks made while neighbor joining was selected. It does not follow a replacement of the option values, though: `kDlgMsgValuesReplaced` only makes the tree file name anew. If the dialog opens with enforcement on, a reset turns it off and the user confirms UPGMA, the value from opening overrides the reset. Taking the value again in that message fixes this, since `srch.enforce` should already hold the replacement by then.

I prefer refreshing the value to removing the restoration on OK. The restoration serves a purpose: a tick that UPGMA cannot use should not leak into a setting that, by its name, belongs to the searches as well. Only its reference point is out of date after a reset. I leave `sNjOpening.upgma` as it is, because Cancel still has to return to the method the dialog opened with.

The third weakness is in `kDlgMsgValidate`. It calls `setActiveConstraint` before it tests for a convexity constraint, and also before it reads the seed. Either test can return 1 and keep the dialog open with the new constraint already active. If the user then switches to UPGMA and presses OK again, the whole constraint block is skipped and nothing puts the earlier constraint back.

Suppose definition 1 is a monophyly constraint and active, and definition 2 is a convexity constraint. With neighbor joining and enforcement on, choosing position 2 and pressing OK raises message 554. Today definition 2 is active from then on, even after UPGMA is confirmed. In the new order its `type` is tested while it is only a local choice, so definition 1 remains active. The same holds when the constraint is acceptable but the seed is refused.

I keep the order of the two checks, so a user with both mistakes still sees the constraint message first. If the menu position runs past the list, the present code tests the active constraint instead, and I keep that by falling back to `getActiveConstraint()`. Activation moves to the end of the message, after the last point that can refuse. I could also restore the earlier constraint at each refusal, but that would be one more thing to remember for every check added later.

The distance file options have the same confusion about a forced tick. `showDiagonalBox` shows `both || saveDist.diagonal`, and leaving "Both" draws the box from `saveDist.diagonal`. That value is written only at validation, so it knows nothing of a tick changed since the dialog opened. With `saveDist.diagonal` false and "Lower" selected, ticking the box, choosing "Both" and then "Upper" leaves the box empty today. After the change it is ticked.

Here the old state cannot be recovered from a global, because the choices of this dialog stay in the controls. I add one file-level value for the user's own diagonal choice, filled in `kDlgMsgSetControls`. On each control change I read the box only while it is enabled. When "Both" has just been clicked, the box is still enabled and still shows the user's tick, so it is saved just before the forced one replaces it. Writing straight into `saveDist.diagonal` would be shorter, but a refused decimal count would then no longer leave that setting unchanged.

I deliberately do not store the remembered tick when the dialog is confirmed with "Both". Validation already skips `saveDist.diagonal` in that case, so the earlier setting waits for a later single triangle. That matches how UPGMA treats enforcement, and changing it would alter a stored setting on a path that loses nothing within the dialog.

Tests should open on UPGMA with enforcement on, switch to neighbor joining and expect both the box and `srch.enforce` to be set. They should also confirm UPGMA after a reset, confirm UPGMA after a refused convexity constraint, and do the same after a refused seed. For the diagonal, I would go from "Lower" to "Both" and on to "Upper" with a changed tick, in both directions, and check that confirming "Both" leaves the stored value alone. Since the same cluster dialog serves the resampling commands through `clusterResamplingDlg`, the first case is worth repeating there.

@@ -50,14 +50,15 @@
     kNjDistances = 19,
 };
 
-// What the dialog opened with: Cancel puts the method back, and UPGMA keeps
-// the constraint setting it cannot use.
+// What the dialog puts back when it closes: Cancel the method it opened
+// with, and UPGMA the constraint setting it cannot use.
 struct ClusterOpening {
     // Taken from gClusterUPGMAChosen at Init. Cancel restores it, and so does OK when the dialog
     // served a resampling command.
     bool upgma;
     // Put back into srch.enforce on OK if UPGMA ended up chosen, undoing ticks made while NJ was
-    // selected.
+    // selected. Taken at Init and again when the option values are replaced, so that a reset made
+    // from this dialog is not undone together with those ticks.
     bool enforce;
 } sNjOpening{};
 // The tree file's working name while the dialog is open.
@@ -91,6 +92,30 @@
     // whose ties are broken by the resampling's generator and whose trees are not shown.
     enableDlgItemList(dialog, single, kNjSystematic, kNjRandom, kNjSeed, kNjShowTree, kNjBrLens, kNjTreeFile,
                       0);
+}
+
+// Under UPGMA the box appears unticked even if srch.enforce is set, because the constraint cannot
+// be used with that method. Only the display is forced; srch.enforce is not written.
+void showEnforceBox(DialogRef ref) {
+    checkDlgItem(ref, kNjEnforce, !gClusterUPGMAChosen && srch.enforce);
+}
+
+// Takes the method, and the two choices that only NJ can use, from the controls into the globals.
+void readMethodItems(DialogRef ref) {
+    // Until the radio group is read, the global still names the method the enforce box was last
+    // drawn for.
+    const bool drawnForUPGMA = gClusterUPGMAChosen;
+    gClusterUPGMAChosen = getDlgRadioGroupValue(ref, kNjMethodGroup) == 1;
+    // Under UPGMA both boxes are disabled, so the stored values are left as they are.
+    if (!gClusterUPGMAChosen) {
+        // This box shows the stored value under either method and can always be read.
+        clust.BioNJ = isDlgItemChecked(ref, kNjBioNJ);
+        // Coming from UPGMA, the enforce box is empty because it was drawn so. Reading it then
+        // would switch the constraint off without the user having asked for it.
+        if (!drawnForUPGMA) srch.enforce = isDlgItemChecked(ref, kNjEnforce);
+    }
+    // Coming back to NJ the box shows the stored choice again; going to UPGMA it is emptied.
+    if (gClusterUPGMAChosen != drawnForUPGMA) showEnforceBox(ref);
 }
 
 // Installed as the dialog's echo function at Init in resampling mode. The order matters: the first
@@ -146,6 +171,9 @@
         // When the dialog's values are replaced as a whole, the working name is made anew from the
         // default rather than kept from an earlier choice.
         makeDefaultTreefileName(sNjTreeFile);
+        // From here on UPGMA keeps the replaced constraint setting. With the value taken at Init, OK
+        // would undo the replacement for this one option.
+        sNjOpening.enforce = srch.enforce;
         return 0;
     case kDlgMsgSetControls:
         setDlgRadioGroupValue(ref, kNjMethodGroup, gClusterUPGMAChosen ? 1 : 0);
@@ -155,9 +183,7 @@
         setDlgSeed(dialog, kNjSeed, clust.tieSeed.w[0], clust.tieSeed.w[1], clust.tieSeed.w[2],
                    clust.tieSeed.w[3]);
         checkDlgItem(ref, kNjBioNJ, clust.BioNJ);
-        // Under UPGMA the box appears unticked even if srch.enforce is set, because the constraint
-        // cannot be used with that method.
-        checkDlgItem(ref, kNjEnforce, !gClusterUPGMAChosen && srch.enforce);
+        showEnforceBox(ref);
         // Shown unticked for replicates, while clust.showTree itself keeps the NJ command's
         // choice; the branch lengths box below works the same way.
         checkDlgItem(ref, kNjShowTree, clust.showTree && !sNjResampling.active);
@@ -166,14 +192,8 @@
         enableClusterItems(dialog);
         return 0;
     case kDlgMsgControlChanged:
-        // The method is read first because the next test and enableClusterItems depend on it.
-        gClusterUPGMAChosen = getDlgRadioGroupValue(ref, kNjMethodGroup) == 1;
-        // Under UPGMA these two boxes are disabled and do not show a choice of the user, so the
-        // stored values are left as they are.
-        if (!gClusterUPGMAChosen) {
-            clust.BioNJ = isDlgItemChecked(ref, kNjBioNJ);
-            srch.enforce = isDlgItemChecked(ref, kNjEnforce);
-        }
+        // This must come before enableClusterItems, which depends on the method and on srch.enforce.
+        readMethodItems(ref);
         // In resampling mode these controls display forced values; reading them back would
         // overwrite the NJ command's own settings. The tree file box is absent here because
         // handleNjTreeFileBox passes its flag on directly.
@@ -185,19 +205,20 @@
         enableClusterItems(dialog);
         return 0;
     case kDlgMsgValidate: {
+        // Stays null when the joins will not respect a constraint; the active one is then left alone.
+        ConstraintDef* chosen = nullptr;
         // The constraint matters only if the joins will respect it, so UPGMA or an unticked box
         // skips both the choice and the type check.
         if (!gClusterUPGMAChosen && srch.enforce) {
-            ConstraintDef* def = firstConstraint();
+            chosen = firstConstraint();
             // Menu positions count from 1 along the linked list. With position 3 the loop steps at
             // p = 3 and p = 2 and stops on the third definition; position 1 keeps the first.
-            // Running off the end gives null, and the active constraint then stays as it was.
-            for (int p = getDlgPopupMenuValue(ref, kNjConstraint); def != nullptr && p > 1; --p)
-                def = def->next;
-            if (def != nullptr) setActiveConstraint(def);
-            // Tested after the chosen definition has become active, so the check applies to the
-            // new choice. A convexity constraint is refused and the dialog does not accept OK.
-            if (activeConstraintType() == int32_t(kConConvexity)) {
+            // Running off the end gives null, and the active constraint is then the one checked.
+            for (int p = getDlgPopupMenuValue(ref, kNjConstraint); chosen != nullptr && p > 1; --p)
+                chosen = chosen->next;
+            if (chosen == nullptr) chosen = getActiveConstraint();
+            // A convexity constraint is refused and the dialog does not accept OK.
+            if (chosen != nullptr && chosen->type == kConConvexity) {
                 errorMsg(554, kMsg554, "neighbor-joining");
                 return 1;
             }
@@ -207,6 +228,10 @@
         if (!sNjResampling.active && clust.breakTies == kTiesRandom &&
             !readDlgSeed(dialog, kNjSeed, &clust.tieSeed))
             return 1;
+        // Made active only now that nothing can refuse OK any more. A refused dialog stays open and
+        // may still be confirmed with UPGMA or with the box unticked, and a constraint chosen for
+        // the refused attempt must not remain active then.
+        if (chosen != nullptr) setActiveConstraint(chosen);
         return 0;
     }
     case kDlgMsgOK:
@@ -332,18 +357,22 @@
     kSdoDecimals = 14,
 };
 
+// The user's own choice for the diagonal while the options dialog is open. The box cannot hold it
+// under Both, where its tick is forced, and saveDist.diagonal is not written before Validate.
+bool sSdoDiagonal = false;
+
 // The diagonal is always written with both triangles: the box is shown
 // ticked and cannot be changed then.
 void showDiagonalBox(DialogRef ref, int triangle) {
     const bool both = triangle == kTriangleBoth;
-    // Only the display is forced; saveDist.diagonal is not written. If it is false, choosing Both
+    // Only the display is forced; sSdoDiagonal is not written. If it is false, choosing Both
     // shows a tick, and going back to Lower shows the box empty and enabled again.
-    checkDlgItem(ref, kSdoDiagonal, both || saveDist.diagonal);
+    checkDlgItem(ref, kSdoDiagonal, both || sSdoDiagonal);
     enableDlgItem(ref, kSdoDiagonal, !both);
 }
 
-// Unlike the cluster dialog, the choices here stay in the controls until Validate. A triangle
-// change before that only updates the diagonal box.
+// Unlike the cluster dialog, the choices here are not stored in saveDist until Validate. A change
+// before that only updates the diagonal box and the choice remembered for it.
 int distOptsDlgHandler(DlgInfo* dialog, int message, intptr_t) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
@@ -355,14 +384,16 @@
         setDlgRadioGroupValue(ref, kSdoUndefinedGroup, saveDist.undefined);
         setDlgRadioGroupValue(ref, kSdoTriangleGroup, saveDist.triangle);
         setDlgInt(dialog, kSdoDecimals, saveDist.ndecimals);
+        // This must come before showDiagonalBox, which draws the box from it.
+        sSdoDiagonal = saveDist.diagonal;
         showDiagonalBox(ref, saveDist.triangle);
         return 0;
     case kDlgMsgControlChanged:
-        // Leaving "both", the box shows the stored choice again.
-        if (getDlgRadioGroupValue(ref, kSdoTriangleGroup) == kTriangleBoth)
-            showDiagonalBox(ref, kTriangleBoth);
-        else if (!isDlgItemEnabled(ref, kSdoDiagonal))
-            showDiagonalBox(ref, kTriangleLower);
+        // An enabled box shows the user's choice, even when Both has only just been picked, so the
+        // choice is taken before the box is drawn anew. A disabled box shows the forced tick and is
+        // not read; leaving Both, it shows the remembered choice again.
+        if (isDlgItemEnabled(ref, kSdoDiagonal)) sSdoDiagonal = isDlgItemChecked(ref, kSdoDiagonal);
+        showDiagonalBox(ref, getDlgRadioGroupValue(ref, kSdoTriangleGroup));
         return 0;
     case kDlgMsgValidate: {
         double decimals = 0;
